The layout tests approve the heights of the panes, but they do not check where a separate intensity pane goes when the view is scrolled vertically. Please cover scrolling in a window too low for its contents: tiers and panes should move together, while time axis, readouts and total height stay the same.

LayOutView takes a vertical offset of zero or less that moves tiers and panes, while the time axis and the readouts stay at the bottom edge. The approved table of panes records heights for each choice of what is drawn, and a height is the same wherever its pane stands. If the intensity pane were left behind by the offset, that table would still match. Such a mistake would show only to a user who scrolls with intensity in its own pane.

I lay out the same document twice, with offsets 0 and -85, and compare the two results. Writing out every pane's coordinates would also fix how the panes share the space, which is the table's job. A small helper, Lowered, shifts a rectangle by the offset, so each comparison covers all four edges and also catches a pane that changes its size while scrolling.

The client area is 800 by 200 pixels. Three panes of at least kLeastPaneHeight, which is 60, take 180 pixels, and the time axis and readouts take another 50, so the contents cannot fit even before the tiers are counted. The test asserts that laidOutHeight exceeds 200, so there really is something to scroll. It also asserts that the intensity pane has its least height, because comparing two empty rectangles would prove little. Setting the audio percent to 20 should leave intensity a share of its own beside the default pitch percent of 50.

For example, a tier at "40 0 795 20" without an offset is expected at "40 -85 795 -65" with -85. The negative top is intended, since strips are not cut at the client edge. The readouts, 24 pixels high, should be at "0 176 800 200" in both layouts. laidOutHeight must also be equal in both, because a scroll range that depended on the scroll position would shift while the user scrolls. Only tiers 1 and 4 are compared, as the fixture probably takes just those two into use.

@@ -15,6 +15,13 @@
 namespace {
 
 std::int32_t HeightOf(const PixelRect& rect) { return rect.bottom - rect.top; }
+
+// The same rectangle, `offset` pixels further down.
+PixelRect Lowered(PixelRect rect, std::int32_t offset) {
+  rect.top += offset;
+  rect.bottom += offset;
+  return rect;
+}
 
 std::string TextOf(const PixelRect& rect) {
   return Joined(rect.left, rect.top, rect.right, rect.bottom);
@@ -44,6 +51,25 @@
   const std::int32_t axis = 600 - kReadoutStripHeight;
   EXPECT_EQ(TextOf(layout.timeAxis), Joined(40, axis - kTimeAxisHeight, 795, axis));
   EXPECT_EQ(TextOf(layout.readouts), Joined(0, axis, 800, 600));
+}
+
+// In a client area too low for three panes of the least height.
+TEST_F(ViewLayoutTest, ScrollingMovesTiersAndPanesButNotTheStripsAtTheBottom) {
+  display.intensityInOwnPane = 1;
+  display.audioPanePercent = 20;
+  const ViewLayout still = LayOutView(document, {800, 200}, 0);
+  const ViewLayout moved = LayOutView(document, {800, 200}, -85);
+  EXPECT_GT(still.laidOutHeight, 200);
+  EXPECT_GE(HeightOf(still.intensity), kLeastPaneHeight);
+  for (const int tier : {1, 4}) {
+    EXPECT_EQ(TextOf(moved.tier(tier)), TextOf(Lowered(still.tier(tier), -85)));
+  }
+  for (const auto pane : {&ViewLayout::audio, &ViewLayout::intensity, &ViewLayout::pitch}) {
+    EXPECT_EQ(TextOf(moved.*pane), TextOf(Lowered(still.*pane, -85)));
+  }
+  EXPECT_EQ(TextOf(moved.timeAxis), TextOf(still.timeAxis));
+  EXPECT_EQ(TextOf(moved.readouts), TextOf(still.readouts));
+  EXPECT_EQ(moved.laidOutHeight, still.laidOutHeight);
 }
 
 // The heights of the panes of audio, intensity and pitch for each choice of what is drawn (audio,
